When a refused unit-dose save comes back with both doses issued and orders closed since the list was read, the message names the issued doses alone. The closed orders then leave the list with no explanation. Name them in the same message, so the pharmacist knows why those lines are gone.

changedSinceListed turns a refused save into the message the pharmacist reads. It tests outcome.issuedMeanwhile first and returns from that branch, so outcome.gone is only looked at when no dose was issued meanwhile. UnitDoseOutcome holds the two as separate lists, and nothing in its declaration makes them exclusive. Whether postUnitDoseLines fills both in one pass still has to be checked, but two people working on the same patient make the combination plausible, and this function should report whatever it is given.

The omission matters because of what the two kinds look like afterwards. An issued dose normally stays in the list read anew with its "--Issued--" mark, whereas a closed order is simply absent. If the message omits it, its line disappears unexplained, and the next save will probably not mention it either, since the order is no longer among the lines.

I keep the issued text first and put the closed orders in a paragraph of their own after it. Simply joining the two existing messages would say twice that nothing was saved and twice that the list was read anew. Placing the closed orders directly under the issued doses would be worse, because the sentence saying that the list "marks them" would then seem to cover orders that are no longer listed. The issued part already ends with the next step, so the added paragraph only has to name the orders and say that they are no longer shown.

Take an outcome with line 2 in issuedMeanwhile and line 4 in gone. Today the message describes line 2 and stops after the by-pass advice; with the change it goes on to describe line 4 as closed. With only line 4 in gone, the text is the same as before, and with both lists empty the result is still an empty string, which save() relies on to carry on. A test should pin the combined case, with both lines named and the issued one first, and also the exact texts of the two single cases.

@@ -38,8 +38,9 @@
 // the step that finishes the job in the list read anew; "" when none changed.
 QString changedSinceListed(const UnitDoseOutcome& outcome)
 {
+    QString told;
     if (!outcome.issuedMeanwhile.isEmpty())
-        return QStringLiteral("These doses were issued after the list was read, so nothing was saved:\r\n")
+        told = QStringLiteral("These doses were issued after the list was read, so nothing was saved:\r\n")
             + entry::describeLineNotes(outcome.issuedMeanwhile)
             // An item typed over a line, or its substitute, is not part of
             // the list read anew, which shows and marks the order's own item.
@@ -49,12 +50,18 @@
                    : QStringLiteral("\r\nThe list has been read anew and marks them \"--Issued--\"."))
             + QStringLiteral(" By-pass the doses not to be issued twice and save the others, or Exit when nothing is "
                              "left to issue.");
-    if (!outcome.gone.isEmpty())
-        return QStringLiteral("These orders were closed after the list was read, so nothing was saved:\r\n")
-            + entry::describeLineNotes(outcome.gone)
-            + QStringLiteral("\r\nThe list has been read anew without them. Check the lines and save the others, "
-                             "or Exit when nothing is left to issue.");
-    return {};
+    if (outcome.gone.isEmpty())
+        return told;
+    // One save can meet both: a closed order leaves the list without a mark,
+    // so it is named after the issued doses.
+    if (!told.isEmpty())
+        return told
+            + QStringLiteral("\r\n\r\nThese orders were closed after the list was read, and are no longer shown:\r\n")
+            + entry::describeLineNotes(outcome.gone);
+    return QStringLiteral("These orders were closed after the list was read, so nothing was saved:\r\n")
+        + entry::describeLineNotes(outcome.gone)
+        + QStringLiteral("\r\nThe list has been read anew without them. Check the lines and save the others, "
+                         "or Exit when nothing is left to issue.");
 }
 
 // The refusal of a save that met orders the ward discontinued while the
